Describing a song for the benchmarks means spelling out raw MIDI messages: every note is a hand-written pair of note-on and note-off bytes, and the writer is safe only because of figures worked out for the dense song. A note that ends after the end marker yields a huge wrapped delta time, and 256 or more tracks yield a wrong count in the header. Song makers should state notes, volume, programs and tempo directly, late events and track counts up to 65535 should be written correctly, and the bytes of today's songs must stay identical so runs remain comparable.

The song makers currently work at the level of bytes. The one-note song writes `0x90, 60, 100` and `0x80, 60, 0` as two separate events, and the melodic loop does the same with `0x90 | ch` and `0x80 | ch`. Volume appears as `0xB0 | ch` with controller 7, a program change as `0xC0 | ch`, and a tempo as `0xFF, 0x51, 0x03` followed by three shifted bytes. A reader has to decode these messages to see what the song plays, and each new song has to repeat them.

The note pairs are the weakest part of this. Nothing ties a note-off to its note-on: the two calls must agree on channel and key, and the second must use the start plus the length. If a maker gets one of them wrong, the file still builds and a note keeps sounding, which in a benchmark only shows up as a different voice load. One operation that takes a start, a length, a channel, a key and a velocity removes that chance.

The writer has a related problem. Its end marker is placed at `beats * kDivision + kDivision`, and the delta is that value minus `last`, computed unsigned. The comment above it proves that this is safe by taking the latest possible note-off, `beats * 480 + 359`. That proof is about the note lengths of one particular song, yet it sits in code that serves any song. Whoever lengthens the notes has to know that the comment exists.

An example shows the failure. Take one beat and a note that starts at tick 240 and lasts 960 ticks. Its note-off lies at 1200, while the end marker is due at 960. The present subtraction gives 4294967056, which `appendVlq` writes faithfully as a five-byte quantity. A Standard MIDI File allows at most four bytes for a delta time, so the result is an invalid file rather than a slightly long one.

With the new calculation, the writer compares `end` with `last` and writes a delta of 0 when the last event is later, so the marker falls on tick 1200, together with the final note-off. I prefer this to an assertion. A note that rings a little past the nominal end is a legitimate song, and the track only has to end no earlier than its last event. When the events finish in time, the delta is still `end - last`, exactly the value written today.

The track count has the same kind of limit. The header holds a constant 0 and then `std::uint8_t(tracks.size())`, so 300 tracks would be announced as 44, and 256 tracks as none. Writing `tracks.size() >> 8` into the first of those two bytes fixes this up to 65535, the most that the field can hold. For 12 tracks the bytes are still 0 and 12. The comment that asks for fewer than 256 tracks then has to change as well.

For the makers I introduce a small `Track` struct that owns a vector of `Event` and offers `tempo`, `volume`, `program` and `note`. Each of them appends complete messages with their status byte, so the `Event` representation stays what it is. The values are cast to bytes without a check, as they are in the present makers, and the comment on the struct states the ranges that a caller must keep to.

I considered free functions that append to a `std::vector<Event>&`. They would work, but every call would carry the vector as an extra argument, and the list of tracks would remain a vector of vectors whose meaning has to be inferred from its use. A struct gives the inner vector a name and makes the song code read as statements about a part. I leave `events` public, because the struct protects no invariant and `track` needs to read it.

Sorting remains the job of `track`, which now takes a `Track` by const reference and copies its events before ordering them. The parameter was passed by value before, so the copy is not a new cost. The sort is stable, and its comment relies on the order of insertion at tick 0: volume, then program, then the first note. The makers must therefore add things in the same sequence as now. Inside `note`, the note-on is appended before the note-off, which matches the present pairs.

The random generator is the most delicate point for identical bytes. It is seeded with a constant, so the song depends on the exact sequence of draws. The velocity is currently drawn inside the note-on expression, after `key` has been computed. I keep that position by drawing it into a local before the call. C++ leaves the evaluation order of function arguments unspecified, so putting several draws directly into the argument list of `note` would let compilers produce different songs. With only the velocity there it would still be correct, but the local makes the order obvious to the next person who changes the loop.

The one-note song is the easiest case to follow by hand. `note(0, kDivision, 0, 60, 100)` produces `90 3C 64` at tick 0 and `80 3C 00` at tick 480, the same events that are listed literally today. With one beat the end marker is due at 960, so its delta is 480 under both calculations and is encoded as `83 60`. The track data therefore does not change.

The drums follow the same pattern. The literals `0x99` and `0x89` are note-on and note-off for channel 9, so the new call passes 9 as the channel, `kDivision / 8` as the length and 100 as the velocity. For the kick at tick 0 this gives `99 24 64` at 0 and `89 24 00` at 60, as before. For tempo, the value is still computed in the maker, and only its split into three bytes moves into `tempo`.

Both public functions keep their signatures and results. The engine benchmark uses dense songs of 360 and 120 beats as well as the single note, and the export benchmark uses the 360-beat song, so a silent change in the bytes would make their figures incomparable with earlier ones. That is why I do not take the opportunity to alter the music itself, such as the overlapping notes of a channel.

A test should pin the complete bytes of `makeOneNoteSong()` and a checksum of `makeDenseSong(120)` and `makeDenseSong(360)`, taken before the work starts, since those cover every kind of message and the order of the random draws. The late end marker and the large track count cannot be reached through the two public functions, because the helpers are internal to this source file. I would check those by reasoning, or temporarily with a song that has one overlong note, rather than widen the interface for them.

@@ -22,7 +22,37 @@
     std::vector<std::uint8_t> bytes;
 };
 
-std::vector<std::uint8_t> track(std::vector<Event> events, int beats) {
+// What a song maker puts on one track, in whatever order is convenient. Channels run from 0 to 15
+// and the other values of a channel message from 0 to 127; they are written as given, without a
+// check.
+struct Track {
+    std::vector<Event> events;
+
+    // The tempo is in microseconds per beat, of which the message holds the low three bytes.
+    void tempo(std::uint32_t tick, std::uint32_t microseconds) {
+        events.push_back({tick,
+                          {0xFF, 0x51, 0x03, std::uint8_t(microseconds >> 16),
+                           std::uint8_t(microseconds >> 8), std::uint8_t(microseconds)}});
+    }
+
+    void volume(std::uint32_t tick, int channel, int value) {
+        events.push_back({tick, {std::uint8_t(0xB0 | channel), 7, std::uint8_t(value)}});
+    }
+
+    void program(std::uint32_t tick, int channel, int number) {
+        events.push_back({tick, {std::uint8_t(0xC0 | channel), std::uint8_t(number)}});
+    }
+
+    // Adds the note-on and its note-off together, so that no note is left sounding.
+    void note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity) {
+        events.push_back(
+            {tick, {std::uint8_t(0x90 | channel), std::uint8_t(key), std::uint8_t(velocity)}});
+        events.push_back({tick + length, {std::uint8_t(0x80 | channel), std::uint8_t(key), 0}});
+    }
+};
+
+std::vector<std::uint8_t> track(const Track& source, int beats) {
+    auto events = source.events;
     // Stable, so events on one tick keep the order they were added in: at tick 0 volume, then
     // program, then the first note.
     std::stable_sort(events.begin(), events.end(),
@@ -34,10 +64,9 @@
         last = e.tick;
         data.insert(data.end(), e.bytes.begin(), e.bytes.end());
     }
-    // The end marker lies one beat after the last beat. The difference is unsigned, so no event
-    // may come later than that: the latest possible note-off is at (beats - 1) * 480 + 240 + 599 =
-    // beats * 480 + 359.
-    lyrovia::midi::appendVlq(data, beats * kDivision + kDivision - last);
+    // The end marker lies one beat after the last beat, or on the last event if that comes later.
+    const std::uint32_t end = beats * kDivision + kDivision;
+    lyrovia::midi::appendVlq(data, end > last ? end - last : 0);
     data.insert(data.end(), {0xFF, 0x2F, 0x00});
     const auto n = static_cast<std::uint32_t>(data.size());
     std::vector<std::uint8_t> chunk = {'M',
@@ -52,9 +81,9 @@
     return chunk;
 }
 
-std::vector<std::uint8_t> fileOf(const std::vector<std::vector<Event>>& tracks, int beats) {
-    // Format 1, tracks that sound together. The track count is written as a single byte, so it
-    // must stay below 256; the dense song has 12.
+std::vector<std::uint8_t> fileOf(const std::vector<Track>& tracks, int beats) {
+    // Format 1, tracks that sound together. The track count takes two bytes, so there can be up to
+    // 65535 of them.
     std::vector<std::uint8_t> file = {'M',
                                       'T',
                                       'h',
@@ -65,7 +94,7 @@
                                       6,
                                       0,
                                       1,
-                                      0,
+                                      std::uint8_t(tracks.size() >> 8),
                                       std::uint8_t(tracks.size()),
                                       std::uint8_t(kDivision >> 8),
                                       std::uint8_t(kDivision & 0xFF)};
@@ -80,23 +109,22 @@
 
 std::vector<std::uint8_t> makeOneNoteSong() {
     // Half a second of middle C on the piano, then a quarter of silence.
-    std::vector<Event> notes = {{0, {0x90, 60, 100}}, {kDivision, {0x80, 60, 0}}};
-    return fileOf({notes}, 1);
+    Track piano;
+    piano.note(0, kDivision, 0, 60, 100);
+    return fileOf({piano}, 1);
 }
 
 std::vector<std::uint8_t> makeDenseSong(int beats) {
     const int kBeats = beats;
     std::mt19937 random(20261216);
-    std::vector<std::vector<Event>> tracks;
+    std::vector<Track> tracks;
 
-    std::vector<Event> conductor;
+    Track conductor;
     for (int beat = 0; beat < kBeats; beat += 32) {
         // Microseconds per beat. Adding -40000u wraps round to a subtraction, so blocks of 32
         // beats alternate between 460000 (about 130 bpm) and 540000 (about 111 bpm).
         const std::uint32_t tempo = 500000 + (beat / 32 % 2 ? 40000u : -40000u);
-        conductor.push_back(
-            {std::uint32_t(beat * kDivision),
-             {0xFF, 0x51, 0x03, std::uint8_t(tempo >> 16), std::uint8_t(tempo >> 8), std::uint8_t(tempo)}});
+        conductor.tempo(beat * kDivision, tempo);
     }
     tracks.push_back(conductor);
 
@@ -105,12 +133,11 @@
     const int programs[] = {0, 33, 48, 24, 73, 56, 81, 19, 40, 65};
     for (int i = 0; i < 10; ++i) {
         const int ch = channels[i];
-        std::vector<Event> events;
-        events.push_back({0, {std::uint8_t(0xB0 | ch), 7, 100}});
+        Track part;
+        part.volume(0, ch, 100);
         for (int beat = 0; beat < kBeats; ++beat) {
             if (beat % 32 == 0)
-                events.push_back({std::uint32_t(beat * kDivision),
-                                  {std::uint8_t(0xC0 | ch), std::uint8_t((programs[i] + beat / 32) % 128)}});
+                part.program(beat * kDivision, ch, (programs[i] + beat / 32) % 128);
             // Two notes a beat, of varying length, around the channel's own register.
             for (int k = 0; k < 2; ++k) {
                 const std::uint32_t on = beat * kDivision + k * kDivision / 2;
@@ -120,20 +147,21 @@
                 // For i = 5, 25 % 24 = 1 gives keys 49 to 60; the highest key of all channels is
                 // 80.
                 const std::uint8_t key = static_cast<std::uint8_t>(48 + (i * 5) % 24 + random() % 12);
-                events.push_back({on, {std::uint8_t(0x90 | ch), key, std::uint8_t(70 + random() % 50)}});
-                events.push_back({on + len, {std::uint8_t(0x80 | ch), key, 0}});
+                // Drawn before the call: the order of the draws decides the song, and the order in
+                // which arguments are evaluated is up to the compiler.
+                const int velocity = static_cast<int>(70 + random() % 50);
+                part.note(on, len, ch, key, velocity);
             }
         }
-        tracks.push_back(events);
+        tracks.push_back(part);
     }
     // Drums on channel 9: kick, hi-hat and snare, three a beat.
-    std::vector<Event> drums;
+    Track drums;
     for (int beat = 0; beat < kBeats; ++beat)
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t on = beat * kDivision + k * kDivision / 3;
             const std::uint8_t key = k == 0 ? 36 : k == 1 ? 42 : 38;
-            drums.push_back({on, {0x99, key, 100}});
-            drums.push_back({on + kDivision / 8, {0x89, key, 0}});
+            drums.note(on, kDivision / 8, 9, key, 100);
         }
     tracks.push_back(drums);
 
